The benchmarks time reading a valid key press and a line of maximum length, but not refusing a line that is not a message, even though reading continues after one. Add a measurement for a truncated press line, so a slowdown in the refusal path shows up beside the normal press.

The header comment states two targets, at least 1 Go/s for writing and less than 2 µs for reading a press. Around `BM_LireAppui` the measured work ends in `r.valeur.Numero`, so it is a successful decode, and `BM_LireLigneMax` measures the longest admitted line. Refusal follows another path. `Lire` returns an error that wraps `ErrMessageIllisible`, with a message built for the occasion, and the reader can go on to the next line. A regression in building that error would leave both of those timings unchanged.

I want a bad line that stays close to a good one, so that the two timings can be compared. A press without its closing brace does this: `{"type":"appui","numero":1234,"touche":"build-release"` followed by the newline is 55 bytes, and the parser has to go through all the fields before it finds the object incomplete. Plain garbage would probably fail at its first byte and say little. I prefer a separate benchmark to an argument on `BM_LireAppui`, because the success condition is reversed and the existing benchmark name stays as it is.

The loop has to check the kind of error, not just that one exists. End of stream and an over-long line are also errors, but they are final, and a reader stuck on one would return it quickly and give a flattering figure. With `est(ErrMessageIllisible())`, the truncated line passes the check. An accepted line or a final error calls `SkipWithError` and then leaves the loop with `break`, since a range-based benchmark loop does not stop by itself at that point. `SourceCyclique` probably repeats its line without end, so each iteration should meet the same refusal.

The module sets no target for a refusal, and I have no basis for inventing one. The header comment therefore says that this case is measured without a target and is meant to be read against a press. No separate test is needed, because the check inside the loop already pins the expected error.

@@ -1,6 +1,8 @@
 // Le coût du fil : écrire la plus grosse liste de touches (60 icônes de 64 Kio, une
 // ligne d'environ 5,2 Mo) et lire les lignes que l'écran envoie le plus souvent.
 // Objectifs : au moins 1 Go/s à l'écriture, moins de 2 µs pour lire un appui.
+// Le refus d'une ligne illisible est mesuré aussi, sans objectif : il se compare à la
+// lecture d'un appui.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +86,22 @@
 }
 BENCHMARK(BM_LireAppui);
 
+void BM_LireIllisible(benchmark::State& etat) {
+  // Un appui sans son accolade fermante : la ligne est refusée, la lecture continue à la
+  // suivante. Une erreur définitive (fin de flux, ligne trop longue) fausserait la mesure.
+  SourceCyclique source("{\"type\":\"appui\",\"numero\":1234,\"touche\":\"build-release\"\n");
+  Lecteur l = NouveauLecteur(source);
+  for (auto _ : etat) {
+    auto r = l.Lire();
+    if (!r.erreur.est(ErrMessageIllisible())) {
+      etat.SkipWithError("ligne tronquée non refusée comme illisible");
+      break;
+    }
+    benchmark::DoNotOptimize(r.erreur.message().data());
+  }
+}
+BENCHMARK(BM_LireIllisible);
+
 void BM_LireLigneMax(benchmark::State& etat) {
   // {"detail":"xxx…"} de LigneMax - 1 octets, plus son \n : la plus longue ligne admise.
   const std::string ligne = R"({"detail":")" + std::string(LigneMax - 1 - 13, 'x') + "\"}\n";
